The settings folder tests cover a program folder that the user can write to, but not one that refuses new files. AppPaths.h promises that such a folder is passed over in favour of the user's configuration folder, and nothing in these tests holds the program to that. Please cover read-only program folders: a portable one, a build tree, a bin folder without data beside it and an installed one. MERVO_HOME should still win over a read-only folder. Where the account can write regardless, as root can, those cases should be skipped rather than fail.

The header gives `ResolveAppDir` three answers in order: `MERVO_HOME` when it is set, then the executable's folder when it is writable and does not belong to an installed program, then the `mervo` folder under the user's configuration folder. `ChooseAppDir` makes that choice from paths handed to it, which is why the tests can drive it with a temporary root. The second answer has two conditions, writable and not installed, and the test table can only express the second of them.

The reason is in the `row` lambda. It takes a name, the folders, the program folder, the home override and the expected answer, and it streams the last four into the table. Nothing in a row says what permissions the program folder has. The folders come from `makeDirs`, which calls `mkpath` and leaves ordinary permissions, so the program folder is writable under any normal umask.

That matters because the writable condition is the one that protects a user who unpacks the program somewhere they do not own. If the check inside `ChooseAppDir` were lost, a program in such a folder would pick a settings folder where it cannot save anything. The rows that expect the program's own folder would go on passing, since their folders are writable anyway.

The row for `tools/bin` shows the difference well. Today its program folder is `<root>/tools/bin`, there is no home override, and the expected answer is `<root>/tools/bin/`. With the same folders and the write permission taken away, the header's rule gives `<config>/mervo/` instead. The table gains that second row, so the pair differs in one input only and the change of answer can have only one cause.

I add a `readOnly` column as the last one and give the matching lambda parameter a default of false. The existing calls to `row` then stay exactly as they are and mean what they mean now, while a read-only row says so with a trailing `true`. A separate test function would be the other way, but it would have to repeat the substitution of `<root>` and `<config>` and the comparison, and the two copies could drift apart.

Removing the permission needs care, because it has to come back. I put it in a small class, `WriteBlock`, whose destructor restores the permissions it found. `QVERIFY`, `QCOMPARE` and `QSKIP` all leave the function by returning, so a restoring line at the end of the test would be missed on exactly the paths where something went wrong. The object is declared after `root`, so it is destroyed first, and the temporary folder is an ordinary one again by the time `QTemporaryDir` removes it. An empty read-only folder can usually be deleted on Unix, but I do not want to depend on that on other platforms.

Taking the permission bits away does not guarantee that the folder refuses writes. Root ignores them, and container builds often run as root. On Windows the read-only attribute of a folder does not stop files from being created in it. In those situations `ChooseAppDir` may rightly treat the folder as writable, and a row that expects the configuration folder would fail although the program is correct.

So `apply` tests the effect instead of trusting the call. After `setPermissions` it tries to open a file for writing in the folder. If the open fails, the folder is really closed to this user and the row goes ahead. If it succeeds, `apply` removes the file and returns false, and the test skips that row with a message. I prefer this to comparing the user id with zero, which would need a platform header and would still miss the Windows case. It also avoids asking `QFileInfo::isWritable`, since `ChooseAppDir` probably uses something of that kind itself and the test would then lean on the very answer it is meant to check.

The installed layout gets a read-only row as well. For `usr/bin` beside `usr/share/mervo` the answer is `<config>/mervo/` whether or not the folder is writable, so this row does not separate the two conditions. It is still worth having, because a system-wide installation used by an ordinary account is the most common real arrangement, and it should be named in the table. The build tree row does separate them: `build/app` is not a bin folder, so only the lost write permission can send its settings elsewhere.

The last row guards the order of the answers. With `portable` read-only and a home override of `<root>/home`, the expected answer is `<root>/home/`. An implementation that tested the program folder before looking at `MERVO_HOME` could return `<config>/mervo/` here, and this row would catch it. The row passes through the same `<root>` substitution as any other home override, so it needs no special handling in the test body.

In the test body only two things change. `readOnly` is fetched with the other columns, and the block is applied just before `ChooseAppDir` is called, when the folders already exist. For a row without the flag, `apply` is not called, `path_` stays empty and the destructor does nothing, so those rows run under the same conditions as before. The comparison itself is untouched, trailing slash included.

Everything needed is within reach: `QFile` and `QDir` are already included, and `QSKIP` comes with `QTest`. The description at the top of the file lists the situations it covers, so it should mention a program folder that the user cannot write to. The program itself needs no change, because these rows only pin down what the header already states. The one cost is that a run as root reports five skipped rows, which is more honest than a pass that checked nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings folder and the data folders are found: portable folders, the build tree, an installed
-// program under a prefix it can write to (root, a user's own prefix); data folders in their order.
+// program under a prefix it can write to (root, a user's own prefix), a program folder the user cannot write
+// to; data folders in their order.
 #include "platform/AppPaths.h"
 
 #include <QDir>
@@ -18,6 +19,35 @@
     for (const QString& dir : dirs)
         QVERIFY(QDir(root).mkpath(dir));
 }
+
+// Takes the write permission off one folder and gives the old permissions back when it goes out of scope.
+// A failed check or a skip returns from the test early, and the temporary root must be removable then too.
+class WriteBlock {
+public:
+    WriteBlock() = default;
+    ~WriteBlock() {
+        if (!path_.isEmpty())
+            QFile::setPermissions(path_, before_);
+    }
+    Q_DISABLE_COPY(WriteBlock)
+
+    // True when the folder really refuses new files afterwards. Permissions alone do not tell: root
+    // ignores them, and Windows lets files be created in a folder marked read-only.
+    bool apply(const QString& folder) {
+        path_ = folder;
+        before_ = QFile::permissions(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -32,11 +62,13 @@
         QTest::addColumn<QString>("exeDir");
         QTest::addColumn<QString>("mervoHome");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("readOnly");
         // The folder list is written as one space-separated string and split here, so "usr/bin
-        // usr/share/mervo" becomes two folders to create.
+        // usr/share/mervo" becomes two folders to create. readOnly is about the program folder alone;
+        // rows that leave it out keep that folder writable.
         const auto row = [](const char* name, const QString& dirs, const QString& exeDir, const QString& home,
-                            const QString& expected) {
-            QTest::newRow(name) << dirs.split(u' ') << exeDir << home << expected;
+                            const QString& expected, bool readOnly = false) {
+            QTest::newRow(name) << dirs.split(u' ') << exeDir << home << expected << readOnly;
         };
         // A bin folder with share/mervo beside it under the same prefix: the layout
         // installedLayout shows IsInstalledLayout accepts.
@@ -58,6 +90,21 @@
         // portable.
         row("a bin folder with no data beside it is portable", QStringLiteral("tools/bin"), QStringLiteral("tools/bin"),
             {}, QStringLiteral("<root>/tools/bin/"));
+        // Folders that would hold their own settings if the user could write to them: the config
+        // folder takes over.
+        row("read-only portable folder", QStringLiteral("portable"), QStringLiteral("portable"), {},
+            QStringLiteral("<config>/mervo/"), true);
+        row("read-only build tree", QStringLiteral("build/app build/share/mervo"), QStringLiteral("build/app"), {},
+            QStringLiteral("<config>/mervo/"), true);
+        row("read-only bin folder with no data beside it", QStringLiteral("tools/bin"), QStringLiteral("tools/bin"),
+            {}, QStringLiteral("<config>/mervo/"), true);
+        // A system-wide installation used by an ordinary account: the answer is the same as for a
+        // writable prefix.
+        row("installed, read-only program folder", installed, QStringLiteral("usr/bin"), {},
+            QStringLiteral("<config>/mervo/"), true);
+        // The home folder is asked for first, so the program folder's permissions do not matter.
+        row("MERVO_HOME wins over a read-only folder", QStringLiteral("portable"), QStringLiteral("portable"),
+            QStringLiteral("<root>/home"), QStringLiteral("<root>/home/"), true);
     }
     // ChooseAppDir receives the program folder, the home override (a null string for rows without
     // one) and the config folder, and its answer must match exactly, trailing slash included.
@@ -65,6 +112,7 @@
         QFETCH(QStringList, dirs);
         QFETCH(QString, exeDir);
         QFETCH(QString, mervoHome);
+        QFETCH(bool, readOnly);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -74,6 +122,10 @@
         // An empty column stays a null QString rather than becoming the root path.
         const QString home =
             mervoHome.isEmpty() ? QString() : QString(mervoHome).replace(QStringLiteral("<root>"), root.path());
+        // Declared after root, so the permissions are back before the temporary folder is removed.
+        WriteBlock block;
+        if (readOnly && !block.apply(exe))
+            QSKIP("The program folder takes new files even without write permission (running as root?)");
         const QString chosen = ChooseAppDir(exe, home, config);
         QCOMPARE(chosen, QString(expected)
                              .replace(QStringLiteral("<root>"), root.path())
